The observation screen makes up the killer's rank, total kills and total wins, drawing each on its own every time it opens. The same killer shows different figures on each death, and the three can contradict each other, such as rank 1 beside 99 wins. A player who meets the same opponent twice can tell that they are invented.

A named killer should show the same figures each time, and the rank should be one that the shown wins and kills can earn under the game's experience rules. Kills stay within 10 to 499 and wins within 5 to 99. Without a killer, or for one without a name, the figures may still vary but must agree with each other.

Observation::Show fills three labels with invented numbers. Rank comes from engine::Random::Range(1, ExpConverter::RankCount + 1), TotalKills from Range(10, 500) and TotalWins from Range(5, 100). These are three independent calls to the shared generator, and none of them looks at the killer, although the killer is at hand and its PlayerName has just been written to the Name label.

Two things follow from that. A player killed twice by the same opponent sees the same name with two different careers. The three numbers also know nothing of each other, so any rank can stand beside any number of wins.

The second point is a contradiction under the game's own rules. AfterMatch::ExpGained gives a flat 50 points for first place, and ExpConverter lets the first rank span 40 points and the second 89, which is 129 together. Even the lowest win count that the screen shows, 5, is worth 250 points. Ranks 1 and 2 are therefore impossible beside any win count that the screen can write, yet the present draw picks them as readily as any other.

The real figures would be the best answer, but Show receives only a UnitBase, and I know of no career totals that travel with it. Fetching another player's statistics would probably need a new request to the backend, which is a far larger change. I keep the figures invented and make them stable and coherent.

Stability needs something that identifies the killer. The instance id is unique only within the process, so the same opponent would get a new career in the next match. PlayerName is what the player reads on this very screen, so it is the natural key: the same name should bring the same numbers. Two opponents who share a name will share a record, which is acceptable because the screen gives the viewer no means of telling them apart.

I turn the name into a seed with 32-bit FNV-1a and feed a local std::mt19937. std::hash would be shorter, but the standard allows its values to differ between runs and between libraries. The output sequence of std::mt19937 is fixed by the standard, whereas the algorithms of the distributions are not. Draw therefore takes a plain remainder instead of using std::uniform_int_distribution. The slight bias of a remainder over such small ranges does not matter for a cosmetic number.

Reseeding the engine's shared generator with the name would also give repeatable figures, but it would disturb every other user of that generator, so I keep the source local. For a named killer Show no longer takes anything from engine::Random, where it takes three values today. Code that draws from it afterwards will see a different part of the sequence, which should be harmless for numbers that are meant to be random.

For coherence I draw the record first and derive the rank from it. MakeRecord draws the wins, then 1 to 30 lost matches for each win, then the kills, then the place that the killer usually takes when it does not win. The kills are limited to an average of three per match as well as to 499. The smallest possible record has 10 matches, so the upper limit is at least 30 and always lies above the lower limit of 10.

The experience is the sum of what those matches earn by AfterMatch::ExpGained, and ExpConverter::GetRank turns it into the rank. A win pays the same whatever the kills, so only the kills made in lost matches add points. I spread the kills evenly over all matches and count the share that falls to the lost ones. Calling ExpGained instead of copying its amounts means that the invented ranks follow any later change to the rules, and I say so in the comment on that function.

As an example, the present lines can write rank 1, 499 kills and 99 wins together, although 99 wins alone are worth 4950 points. Under the new lines, take the smallest record: 5 wins, 5 lost matches, 10 kills and a usual place of 20. The wins give 250 points, half of the kills give 5, and the lost matches give 5 each, or 25. The total is 280, which falls in rank 4, because the first three ranks span 267 points and the fourth spans 187 more.

For a middling record, take 50 wins, 10 lost matches for each win, 200 kills and a usual place of 12. The wins give 2500 points, the 500 lost matches give 5000, and 181 of the kills count, so the total is 7681 and the rank is 18. At the upper end, 99 wins with 2970 lost matches and a high usual place exceed the experience that ExpConverter caps, and the rank is then 49. So the rank still stays within the existing ranks, but ranks 1 to 3 no longer appear, since no record with at least 5 wins and as many losses fits them.

A null killer still has to produce figures, because the labels are written in that case today. Show passes an empty name then, and a unit whose PlayerName is empty takes the same path. Hashing an empty string would give all nameless killers one fixed career, which would look like a default value. RecordSeed therefore takes a seed from engine::Random for an empty name, so the figures vary between openings as they do now, while the rank still follows from the wins and kills.

The label formats and the order of the writes stay as they are, and the ranges for kills and wins keep their bounds. Those bounds move into named constants that include both ends, because Draw includes its upper end while the integer Range leaves it out. That is why 500 and 100 become 499 and 99. No declaration changes either, since everything new sits in the unnamed namespace.

A test should go through the screen's labels. Showing two killers with the same PlayerName, with other random draws in between, must give the same three texts. Over many different names, kills must lie in 10 to 499, wins in 5 to 99 and the rank in 4 to 49, and the rank must be at least ExpConverter::GetRank of 50 times the shown wins. The last check should also hold for a null killer. I would not pin the exact figures of one name, because that would freeze the choice of ranges for no benefit.

@@ -4,12 +4,17 @@
  * coroutines. The first two finish through their close button, whose animation end sets the finish
  * flag; the results screen instead disconnects and loads the menu. The results are worked out from
  * the cached statistics before new ones are posted, because the answer may replace that cache.
+ * The killer's rank, kills and wins are invented, but they follow from the killer's name and agree
+ * with the experience rules of the results screen.
  */
 #include "ui/endgame/EndScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -65,6 +70,63 @@
 // 30 of 120 gives 0.25.
 float Fraction(float value, float max) { return max > 0.0f ? value / max : 0.0f; }
 
+// The limits of a killer's made-up record; both ends can be drawn.
+constexpr int MinKills = 10;
+constexpr int MaxKills = 499;
+constexpr int MinWins = 5;
+constexpr int MaxWins = 99;
+// What the matches behind the record look like. They are not shown, but the rank rests on them.
+constexpr int MaxLossesPerWin = 30;
+constexpr int MaxKillsPerMatch = 3;
+constexpr int WorstUsualPlace = 50;
+
+struct KillerRecord {
+    int Rank = 1;
+    int Kills = 0;
+    int Wins = 0;
+};
+
+// The same name gives the same seed. This is 32-bit FNV-1a and not std::hash, whose values may
+// differ between runs and libraries. Without a name there is nothing to know the killer by, so the
+// seed is random.
+std::uint32_t RecordSeed(const std::string& playerName) {
+    if (playerName.empty()) return static_cast<std::uint32_t>(engine::Random::Range(0, 1000000));
+    std::uint32_t hash = 2166136261u;
+    for (const char c : playerName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A value from low to high, both included. The standard distributions are avoided because their
+// results differ between libraries, while the generator's own sequence is fixed.
+int Draw(std::mt19937& source, int low, int high) {
+    const auto count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(source() % count);
+}
+
+// Invents a career for the name and ranks it by the experience its matches would have earned.
+KillerRecord MakeRecord(const std::string& playerName) {
+    std::mt19937 source(RecordSeed(playerName));
+    KillerRecord record;
+    record.Wins = Draw(source, MinWins, MaxWins);
+    const int lost = record.Wins * Draw(source, 1, MaxLossesPerWin);
+    // At least 10 matches, so the upper limit of the kills is never below 30.
+    const int matches = record.Wins + lost;
+    record.Kills = Draw(source, MinKills, std::min(MaxKills, matches * MaxKillsPerMatch));
+    const int usualPlace = Draw(source, 2, WorstUsualPlace);
+
+    // A win pays the same whatever the kills, so only the kills of the lost matches count. The
+    // kills are taken as spread evenly over all matches.
+    const int killsInLost = record.Kills * lost / matches;
+    const int experience = record.Wins * AfterMatch::ExpGained(0, 1) +
+                           lost * AfterMatch::ExpGained(0, usualPlace) + killsInLost;
+    // 5 wins, 5 losses at place 20 and 10 kills give 250 + 25 + 5 = 280 points, which is rank 4.
+    record.Rank = ExpConverter::GetRank(experience);
+    return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PostScreen
@@ -93,12 +155,12 @@
     if (LevelCameraController* camera = LevelCameraController::Instance())
         camera->ForDebug = killer ? &killer->gameObject() : nullptr;
     if (killer) Write(Name, killer->PlayerName);
-    // Made-up figures, not the killer's own; the rank stays within the ranks that exist.
-    Write(Rank, std::to_string(engine::Random::Range(1, ExpConverter::RankCount + 1)));
-    // The upper bound of an integer range is left out: kills run from 10 to 499 and wins from 5 to
-    // 99.
-    Write(TotalKills, std::to_string(engine::Random::Range(10, 500)));
-    Write(TotalWins, std::to_string(engine::Random::Range(5, 100)));
+    // Made-up figures, not the killer's own, but the same ones whenever this name is shown. Without
+    // a killer or a name they change from one showing to the next.
+    const KillerRecord record = MakeRecord(killer ? killer->PlayerName : std::string());
+    Write(Rank, std::to_string(record.Rank));
+    Write(TotalKills, std::to_string(record.Kills));
+    Write(TotalWins, std::to_string(record.Wins));
     if (MainMenu::AnimateButton* button = CloseButton.Get()) {
         button->OnAnimationEnd.AddListener(*this, [this] {
             _isFinish = true;
@@ -144,6 +206,8 @@
 // ---------------------------------------------------------------- AfterMatch
 
 int AfterMatch::ExpGained(int kills, int place) {
+    // The made-up record of a killer is ranked by these amounts too, so a change here also moves the
+    // ranks that Observation shows.
     // The first match wins, so the limits must stay in falling order. Place 12 with 3 kills gives
     // 13; first place gives a flat 50 whatever the kills.
     if (place >= 20) return kills + 5;
